Selecting a FIR kernel tier by name accepts "avx512" but rejects "avx512f", the flag name that Linux reports for the same instruction set. Accept "avx512f" as well, so that a name copied from the processor flags works. The tier should still be reported as "avx512".

firKernelTierFromName compares the given name with the entries of kNames using strcmp, so only "reference", "sse2", "avx2" and "avx512" succeed. Linux lists the processor flags as sse2, avx2 and avx512f. The first two can therefore be copied straight into a tier name, while the third is refused as unknown. The processor detection pins a tier only if this lookup succeeds, so "avx512f" gets no pin even on a machine that supports the tier.

I can't simply add the spelling to kNames, because that array is indexed by the enum's value and sized by kFirKernelTierCount. Renaming its last entry would break callers that pass "avx512" and would change what firKernelTierName returns. A small separate table that pairs a spelling with its FirKernelTier leaves the index mapping alone, and it keeps the accepted spellings next to the primary names. I also prefer this to loosening the comparison to prefixes or ignoring case, since either would accept names that nobody has decided to support.

The aliases are consulted after the kNames loop, so a primary name resolves exactly as it does now. With "avx512f", the present lines run through the loop without a match, return false and leave tier unchanged. With the alias table, the same call sets tier to FirKernelTier::kAvx512 and returns true. "avx512" gives kAvx512 both before and after, and "AVX512F" still returns false because the alias comparison is also exact.

Recognising the name says nothing about support: pinning still fails when the processor lacks the tier, as it does for "avx512". The comment at the top of the file says that names map by their index in kNames, which is no longer the whole story, so it has to mention the aliases. A test should pin down that "avx512f" yields kAvx512, that firKernelTierName of that result is "avx512", and that an unknown name such as "avx512x" returns false without touching tier.

@@ -2,7 +2,7 @@
  * Keeps the processor's supported FIR kernel tiers in process-wide relaxed atomics, written by
  * selectFirKernelTier and read back through recordedSupport. The active tier is the pinned one
  * while the recorded support still has it, otherwise the widest supported tier. Names map to tiers
- * by their index in kNames.
+ * by their index in kNames; kAliases adds further spellings that are accepted but not reported.
  */
 #include "engine/kernel/FirKernelTier.h"
 
@@ -13,6 +13,15 @@
 
 // Indexed by the enum's value, so the order must match FirKernelTier.
 constexpr const char* kNames[kFirKernelTierCount] = {"reference", "sse2", "avx2", "avx512"};
+
+struct TierAlias {
+  const char* name;
+  FirKernelTier tier;
+};
+// Accepted by firKernelTierFromName in addition to kNames; firKernelTierName does not return them.
+// Linux lists the processor flag for the avx512 tier as avx512f.
+constexpr TierAlias kAliases[] = {{"avx512f", FirKernelTier::kAvx512}};
+
 // Marks that nothing is pinned; a stored pin is otherwise an enum value from 0 to 3.
 constexpr int kUnpinned = -1;
 
@@ -45,6 +54,12 @@
     // Exact, case-sensitive match; tier is left unchanged when no name matches.
     if (std::strcmp(name, kNames[i]) == 0) {
       tier = static_cast<FirKernelTier>(i);
+      return true;
+    }
+  }
+  for (const TierAlias& alias : kAliases) {
+    if (std::strcmp(name, alias.name) == 0) {
+      tier = alias.tier;
       return true;
     }
   }
